Several schedule tests accept results that are one day off. The check on today's date passes at any hour when the program answers tomorrow. The check that day numbers survive being written and read back never reaches 9999-12-31 and skips most month ends. Other one-day boundaries are untested: some first and last days of months, right answers one day early outside box 3, and the next asking after the climb to the top box. Please make the tests catch such errors, because due dates depend on exact days. Every existing check must stay at least as strict, and the program's behaviour must not change.

The clearest fault is in TodayIsTheLocalDate. It formats the local date into text, then calls localToday(), and accepts the result if either dayText(today) or dayText(today - 1) equals text. The second alternative exists for a midnight that falls between the two clock readings. But nothing in the condition asks whether midnight actually passed, so the allowance applies on every run.

Suppose the local date is 2026-12-24, which is day 20811, and it is noon. If localToday() wrongly returns 20812, dayText(today) is "2026-12-25" and does not match, but dayText(today - 1) is "2026-12-24" and does. The test passes on a wrong answer. A plausible mistake with this effect is taking the date in UTC on a machine west of Greenwich in the evening, and that is exactly the mistake a test called TodayIsTheLocalDate should expose.

The remedy is to read the date on both sides of the call and require today to match one of the two readings. When no midnight passes, before and after are the same text, so only one date is accepted. In the example both are "2026-12-24", and "2026-12-25" now fails. When midnight does pass, the two texts differ and either is a legitimate answer. I considered repeating the reading until both sides agree, but a loop brings no extra strictness on an ordinary day and makes the test harder to follow.

Reading the date twice means the same localtime_r and strftime steps twice, so I put them in a small function that returns a std::string. It stands directly above its only user. The test file then needs <string> for the return type, and <ctime> should be included directly because the clock functions come from there. I leave the time zone alone: forcing one through the environment would rest on how localToday() finds its zone, which would still have to be checked.

WriteWhatTheyRead has a quieter version of the same problem. Its comment says the bound is one past 9999-12-31, which suggests that the last day is covered. The loop starts at 0 and steps by 997, so the last value it takes is 2932177, the 2941st step. The next would be 2933174, beyond the bound. Day 2932896 is therefore never passed to dayText here, and the loop ends 719 days short of it.

The large step also means that most month ends are missed, and those are where a conversion usually goes wrong. I want every day from 1970 through 2100 to make the round trip. The century ending in 2100 matters because 2100 is divisible by four and yet has no leap day. 2101-01-01 is day 47847, so that is the exclusive bound. That is under fifty thousand conversions, whereas walking all 2.9 million days would buy little. The coarse loop stays as it is for the later years, with a comment that says truthfully where it ends.

A round trip alone shows only that dayText and parseDay agree with each other, so exact texts are needed as well. The two existing expectations, for days 19782 and 0, become rows in a table beside pairs on either side of a boundary: 10956 and 10957 for the turn of 2000, 47540 and 47541 for the end of February 2100, 20818 and 20819 for the end of 2026. The table also holds 2932896 as "9999-12-31", which closes the gap the loop leaves.

The parsing table gets matching rows. The header promises that parseDay accepts only a real date from 1970 on, so "2026-01-00", "2026-01-32" and "2026-12-32" must give nullopt, and so must "2100-02-29". The accepted neighbours carry numbers I can work out by hand: 2100-01-01 is day 47482, and 31 days of January plus 27 more give 47540 for 2100-02-28. The next day, 2100-03-01, is then 47541.

In MoveByTheRule, the rule says a right answer moves the box and date only when the word is due. Among the cases, a right answer one day early appears for box 3 only. Box 1 is the case that happens most in practice: a word answered wrong is due tomorrow, and the quiz may well ask it again the same evening. The top box is the one where a mistake is easiest to overlook, since the box number stays 5 and only the date would jump to today + 60. I add the early right answer for boxes 1, 2, 4 and 5, a wrong answer to a box 1 word due tomorrow, and a top box word one day overdue.

The climbing test states in a comment that the next asking is day 211, but checks only the list of days and the final box. A wrong date from the last answer, on day 151, would go unnoticed because the loop ends at day 200. Since 151 + 60 is 211, I assert that due date, and also that isDue is false on day 210 and true on day 211. That pins the boundary itself, where isDue compares with <=, and turns the comment's claim into a check.

All of these expectations follow from the header's rules, the interval table or plain calendar arithmetic, so they should hold for the program as it stands. Every former check survives: the coarse loop visits the same days, both exact texts remain in the table, and the final box is still compared with TopBox. The clock check is the only one whose condition changes, and it now refuses a date that it used to let through. The clock is still read in the last test alone.

@@ -4,6 +4,9 @@
  * reads the clock; the others supply their own day.
  */
 #include "progress/schedule.h"
+
+#include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
   } cases[] = {
       {"1970-01-01", 0},          {"1970-01-02", 1},           {"2000-03-01", 11017},
       {"2024-02-29", 19782},      {"2026-12-24", 20811},       {"9999-12-31", 2932896},
+      {"1999-12-31", 10956},      {"2000-02-29", 11016},       {"2026-04-30", 20573},
+      // 2100 has no leap day, so 2100-03-01 is the day after 2100-02-28.
+      {"2100-02-28", 47540},      {"2100-03-01", 47541},       {"2100-02-29", std::nullopt},
+      {"2026-01-00", std::nullopt}, {"2026-01-32", std::nullopt}, {"2026-12-32", std::nullopt},
       {"2023-02-29", std::nullopt}, {"2026-13-01", std::nullopt}, {"2026-00-10", std::nullopt},
       {"2026-04-31", std::nullopt}, {"1969-12-31", std::nullopt}, {"2026-1-01", std::nullopt},
       {"26-12-24", std::nullopt},   {"2026-12-24 ", std::nullopt}, {" 2026-12-24", std::nullopt},
@@ -29,11 +36,24 @@
 }
 
 TEST(Days, WriteWhatTheyRead) {
-  // The bound is one past 9999-12-31. ASSERT stops at the first mismatch instead of reporting
-  // thousands.
+  // Every day through 2100, so that each month's end is among them; 2101-01-01 is day 47847.
+  // ASSERT stops at the first mismatch instead of reporting thousands.
+  for (Day d = 0; d < 47847; ++d) ASSERT_EQ(parseDay(dayText(d)), d) << dayText(d);
+  // Later years are only sampled. The steps end 719 days short of 9999-12-31, which the table
+  // below names.
   for (Day d = 0; d < 2932897; d += 997) ASSERT_EQ(parseDay(dayText(d)), d) << dayText(d);
-  EXPECT_EQ(dayText(19782), "2024-02-29");
-  EXPECT_EQ(dayText(0), "1970-01-01");
+  // The days on both sides of a boundary, with their exact texts.
+  const struct {
+    Day day;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01"},     {30, "1970-01-31"},    {31, "1970-02-01"},
+      {10956, "1999-12-31"}, {10957, "2000-01-01"}, {11016, "2000-02-29"},
+      {11017, "2000-03-01"}, {19782, "2024-02-29"}, {19783, "2024-03-01"},
+      {20818, "2026-12-31"}, {20819, "2027-01-01"}, {47540, "2100-02-28"},
+      {47541, "2100-03-01"}, {2932896, "9999-12-31"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dayText(c.day), c.text) << c.day;
 }
 
 TEST(Boxes, MoveByTheRule) {
@@ -56,6 +76,12 @@
       {"box 3 not due, right", in(3, today + 1), Outcome::Right, in(3, today + 1, 5)},
       {"top box not due, wrong", in(5, today + 30), Outcome::Wrong, in(1, today + 1, 4, 3)},
       {"box 2 due, wrong", in(2, today), Outcome::Wrong, in(1, today + 1, 4, 3)},
+      {"box 1 not due, right", in(1, today + 1), Outcome::Right, in(1, today + 1, 5)},
+      {"box 2 not due, right", in(2, today + 1), Outcome::Right, in(2, today + 1, 5)},
+      {"box 4 not due, right", in(4, today + 1), Outcome::Right, in(4, today + 1, 5)},
+      {"top box not due, right", in(5, today + 1), Outcome::Right, in(5, today + 1, 5)},
+      {"top box overdue, right", in(5, today - 1), Outcome::Right, in(5, today + 60, 5)},
+      {"box 1 not due, wrong", in(1, today + 1), Outcome::Wrong, in(1, today + 1, 4, 3)},
   };
   // A right answer moves the box and date only when the word is due; a wrong one returns it to box
   // 1, due tomorrow, either way.
@@ -84,18 +110,30 @@
   // The gaps are 3, 7, 21, 60 and 60 days; the next asking, day 211, falls after the loop ends.
   EXPECT_EQ(asked, (std::vector<Day>{0, 3, 10, 31, 91, 151}));
   EXPECT_EQ(word->box, TopBox);
+  // The answer on day 151 sets that next asking, and the word is not due a day sooner.
+  EXPECT_EQ(word->due, 211);
+  EXPECT_FALSE(isDue(*word, 210));
+  EXPECT_TRUE(isDue(*word, 211));
 }
 
-TEST(Days, TodayIsTheLocalDate) {
+// The local date at this moment, as the C library writes it.
+std::string localDateText() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-  // Midnight may pass between the two readings of the clock.
+  return text;
+}
+
+TEST(Days, TodayIsTheLocalDate) {
+  // Midnight may pass during the test, so the date is read on both sides of the call. When it
+  // does not pass, both texts are the same and only that one date is right.
+  const std::string before = localDateText();
   const Day today = localToday();
-  // The text's clock reading comes first, so today can only be the same day or one later.
-  EXPECT_TRUE(dayText(today) == text || dayText(today - 1) == text) << text;
+  const std::string after = localDateText();
+  EXPECT_TRUE(dayText(today) == before || dayText(today) == after)
+      << dayText(today) << " is neither " << before << " nor " << after;
 }
 
 }  // namespace
